The first-start test for an installed program only covers settings made under HOME. It never starts the program with XDG_CONFIG_HOME or XDG_DATA_HOME set, and nothing checks what happens when only one of the two is given. The second start claims the settings file is read as it is, but its content is not compared afterwards.

Please cover first starts with both, one and relative XDG folders, a settings file kept unchanged on the next start, a settings folder that cannot be made, and a missing ZORV_CONFIG file not being replaced by the program's own. These files guard the user's database key.

The test installedSettingsMadeOnFirstUse builds its Fixture with an empty variable list, so the program under test only sees HOME. The expected settings file is fixed as home/.config/zorv/zorv.conf in the test's folder, and the expected register is home/.local/share/zorv/JsbDb.db. That is one of several layouts an installed program can meet, and it is the only one in which this test lets DatabaseSettings::resolve create a file.

The rows in places_data do include XDG folders, but that table deals with where the places are, and finding a path is a different step from making a file there. If the creating step used HOME while the lookup used XDG_CONFIG_HOME, the first-start test as it stands would still pass. The lookup table has a gap as well: its neighbouring rows set XDG_CONFIG_HOME and XDG_DATA_HOME together, either both absolute or both relative. A mistake that tied the two fallbacks together would slip between those rows.

With a test folder of /t the difference is concrete. Today the first start is checked with no variables, and configPath has to be /t/home/.config/zorv/zorv.conf. With XDG_CONFIG_HOME=/t/cfg and nothing else, the settings belong in /t/cfg/zorv/zorv.conf while the register stays at /t/home/.local/share/zorv/JsbDb.db. The present first-start test never asks about that combination, and the new row states both halves of it.

I make the first-start test data-driven instead of writing a second copy of it for XDG. QtTest already pairs a slot with its _data slot here, and what has to hold after a first start does not depend on the folder. Five rows cover it: no variable, both folders, each folder alone, and relative values. Every check in the body then runs for each layout, including those on the shipped text and the missing key.

The relative row earns its place in this test even though places_data already has one like it. If a relative cfg were taken literally when the file is made, the program would write into whatever folder is current, which is a worse result than a wrong string. With XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=data I expect exactly the paths of the row without variables. The configPath check, followed by opening that very file, pins this down.

The columns hold the patterns with {tmp}, and the test expands them in place on the fetched copies, because the temporary folder is only known once the Fixture exists. The register and the backup folder are both derived from the dataFolder column through QDir, so a row needs only two expected paths. I name the settings column config because the body already uses settings for the resolved object.

The backup folder is a small addition to the same check. DatabaseSettings documents backupFolder as the place where backups are suggested, empty in a build tree, and Places puts it in zorv/backups under the data folder. The first-start test compares path and dataFolder but says nothing about backupFolder. I expect it to be filled together with dataFolder even though the key is still missing. That is an inference from the two fields being documented side by side, but an installed program has no other sensible value for it.

The second start is the weakest part of the present test. Its comment says the file is read as it is, yet the checks that follow only compare configPath and noKey. A program that wrote the shipped text afresh on every start would satisfy both of them. In real use that would throw away whatever the user had put in the file, including the database key.

Comparing the file with the shipped text once more would not help, because a rewritten file would match it too. The file therefore has to differ from the shipped text before the second start. I append a single newline, keep the expected bytes in text, and compare after the second resolve. If the shipped text is N bytes long, a kept file has N + 1 bytes and a rewritten one has N, so the comparison tells them apart. I also check that the mode is still 0600 at that point.

A blank line is a deliberate choice over a real key or a comment. A key would make the test depend on which key formats the program accepts, and a comment would depend on how the settings are parsed. A blank line should mean nothing to any reader of such a file, so noKey has to stay true and the existing check on it remains valid.

The register's folder must still be absent after the first start, and that check stays where it is. Once the second start is done, the test calls Places::makePrivateFolder on that folder, expects an empty reason and then expects mode 0700. The header promises precisely this: the folder and its parents are made, and the folder itself is owner-only. In the XDG rows the parent /t/data does not exist beforehand, so the making of parents is exercised as well.

The failure path needs its own slot, since nothing in the success case carries over. I put a regular file at cfg and point XDG_CONFIG_HOME at it, so cfg/zorv cannot be created. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions and the test would then fail in a container that runs as root. A file in the middle of a path stops everyone. Both makePrivateFolder and createSettings must give a reason, the resolved settings must not be ok, no settings file may exist, and cfg must still be a regular file. I do not pin the wording of the reason, because the header promises only that there is one.

The last case concerns ZORV_CONFIG. In namedPlacesWin the test already verifies that a named file which is missing is not created, but it does not look at whether the program quietly makes its own settings instead. A new row names /t/named.conf, which is absent, and also sets XDG_CONFIG_HOME to /t/cfg. The error still has to name /t/named.conf. The register still falls back to the one under home, since XDG_DATA_HOME is not set. Afterwards neither /t/cfg nor /t/home/.config may exist, and the same two checks apply to the existing row that names a missing file.

Everything expected here follows from what Places and DatabaseSettings document or from checks the test already makes, so the program itself should need no change. I leave out two things on purpose: whether makePrivateFolder tightens a folder that already exists with wider permissions, and what backupFolder holds when --db names another register. The documentation does not settle the first clearly, and the second is better checked against the implementation before a test fixes it.

@@ -76,7 +76,9 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void installedSettingsMadeOnFirstUse_data();
     void installedSettingsMadeOnFirstUse();
+    void settingsFolderCannotBeMade();
     void namedPlacesWin_data();
     void namedPlacesWin();
 };
@@ -103,6 +105,13 @@
         << Program::Installed << QStringList{} << true << homeSettings << homeRegister << homeBackups;
     QTest::newRow("installed, XDG folders set") << Program::Installed << xdg << true << u"{tmp}/cfg/zorv/zorv.conf"_s
                                                 << u"{tmp}/data/zorv/JsbDb.db"_s << u"{tmp}/data/zorv/backups"_s;
+    // Each folder falls back on its own: setting one leaves the other under HOME.
+    QTest::newRow("installed, only XDG_CONFIG_HOME set")
+        << Program::Installed << QStringList{u"XDG_CONFIG_HOME={tmp}/cfg"_s} << true << u"{tmp}/cfg/zorv/zorv.conf"_s
+        << homeRegister << homeBackups;
+    QTest::newRow("installed, only XDG_DATA_HOME set")
+        << Program::Installed << QStringList{u"XDG_DATA_HOME={tmp}/data"_s} << true << homeSettings
+        << u"{tmp}/data/zorv/JsbDb.db"_s << u"{tmp}/data/zorv/backups"_s;
     QTest::newRow("installed, relative XDG folders are ignored")
         << Program::Installed << QStringList{u"XDG_CONFIG_HOME=cfg"_s, u"XDG_DATA_HOME=data"_s} << true << homeSettings
         << homeRegister << homeBackups;
@@ -159,16 +168,43 @@
 
 // An installed program's settings are made on the first start: folder and file
 // owner-only, the shipped text, no key yet, which the first start (or init) makes.
+// The rows differ only in the folders; what is made there is the same for all of them.
+void TestPlaces::installedSettingsMadeOnFirstUse_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("dataFolder");
+
+    const QString homeConfig = u"{tmp}/home/.config/zorv/zorv.conf"_s;
+    const QString homeData = u"{tmp}/home/.local/share/zorv"_s;
+    const QString xdgConfig = u"{tmp}/cfg/zorv/zorv.conf"_s;
+    const QString xdgData = u"{tmp}/data/zorv"_s;
+    const QStringList configHome{u"XDG_CONFIG_HOME={tmp}/cfg"_s};
+    const QStringList dataHome{u"XDG_DATA_HOME={tmp}/data"_s};
+
+    QTest::newRow("no variable: under HOME") << QStringList{} << homeConfig << homeData;
+    QTest::newRow("XDG folders set") << configHome + dataHome << xdgConfig << xdgData;
+    QTest::newRow("only XDG_CONFIG_HOME set") << configHome << xdgConfig << homeData;
+    QTest::newRow("only XDG_DATA_HOME set") << dataHome << homeConfig << xdgData;
+    // Taken as they are, these would put the files in the current folder.
+    QTest::newRow("relative XDG folders are ignored")
+        << QStringList{u"XDG_CONFIG_HOME=cfg"_s, u"XDG_DATA_HOME=data"_s} << homeConfig << homeData;
+}
+
 void TestPlaces::installedSettingsMadeOnFirstUse() {
-    const Fixture f(Program::Installed, {});
-    const QString config = f.dir.filePath(u"home/.config/zorv/zorv.conf"_s);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, config);
+    QFETCH(QString, dataFolder);
+    const Fixture f(Program::Installed, variables);
+    config = expand(config, f.dir.path());
+    dataFolder = expand(dataFolder, f.dir.path());
 
     // The argument list starts with the program's name, as argv does.
     const auto settings = zorv::DatabaseSettings::resolve({u"zorv"_s}, f.env, f.bin());
 
     QCOMPARE(settings.configPath, config);
-    QCOMPARE(settings.path, f.dir.filePath(u"home/.local/share/zorv/JsbDb.db"_s));
-    QCOMPARE(settings.dataFolder, f.dir.filePath(u"home/.local/share/zorv"_s));
+    QCOMPARE(settings.path, QDir(dataFolder).filePath(u"JsbDb.db"_s));
+    QCOMPARE(settings.dataFolder, dataFolder);
+    QCOMPARE(settings.backupFolder, QDir(dataFolder).filePath(u"backups"_s));
     // The shipped text carries no key, so the settings are not ok and noKey is set.
     QVERIFY(!settings.ok());
     QVERIFY(settings.noKey);
@@ -182,9 +218,17 @@
     // equal the shipped one byte for byte.
     QFile shipped(QStringLiteral(ZORV_SOURCE_DIR "/res/zorv.conf"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QCOMPARE(made.readAll(), shipped.readAll());
+    QByteArray text = shipped.readAll();
+    QCOMPARE(made.readAll(), text);
+    made.close();
     // The register's folder waits until there is a register.
     QVERIFY(!QFileInfo::exists(settings.dataFolder));
+
+    // A blank line at the end tells a file that was kept from one written afresh.
+    text += '\n';
+    QVERIFY(made.open(QIODevice::Append));
+    QCOMPARE(made.write("\n"), qint64(1));
+    made.close();
 
     // A second start reads the same file, as it is.
     const auto again = zorv::DatabaseSettings::resolve({u"zorv"_s}, f.env, f.bin());
@@ -192,6 +236,29 @@
     // key.
     QCOMPARE(again.configPath, config);
     QVERIFY(again.noKey);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(), text);
+    QCOMPARE(mode(config), 0600u);
+
+    // The register's folder, once asked for, is made with its parents and owner-only.
+    QCOMPARE(zorv::Places::makePrivateFolder(dataFolder), QString());
+    QCOMPARE(mode(dataFolder), 0700u);
+}
+
+// A regular file stands where XDG_CONFIG_HOME points, so no folder can be made under it, not even
+// by root. Making the settings fails with a reason and leaves that file alone.
+void TestPlaces::settingsFolderCannotBeMade() {
+    const Fixture f(Program::Installed, {u"XDG_CONFIG_HOME={tmp}/cfg"_s});
+    f.touch(u"cfg"_s);
+    const QString config = f.dir.filePath(u"cfg/zorv/zorv.conf"_s);
+
+    QVERIFY(!zorv::Places::makePrivateFolder(QFileInfo(config).path()).isEmpty());
+    QVERIFY(!zorv::Places::createSettings(config).isEmpty());
+
+    const auto settings = zorv::DatabaseSettings::resolve({u"zorv"_s}, f.env, f.bin());
+    QVERIFY(!settings.ok());
+    QVERIFY(!QFile::exists(config));
+    QVERIFY(QFileInfo(f.dir.filePath(u"cfg"_s)).isFile());
 }
 
 // arguments are the command line after the program's name, with placeholders expanded before use.
@@ -213,6 +280,11 @@
     QTest::newRow("installed, a named settings file that is not there is never made")
         << Program::Installed << QStringList{} << QStringList{u"ZORV_CONFIG={tmp}/named.conf"_s}
         << u"{tmp}/home/.local/share/zorv/JsbDb.db"_s << u"找不到存放数据库密钥的配置文件：{tmp}/named.conf"_s;
+    // XDG_CONFIG_HOME does not stand in for the named file that is missing.
+    QTest::newRow("installed, a named settings file that is not there and XDG_CONFIG_HOME")
+        << Program::Installed << QStringList{}
+        << QStringList{u"ZORV_CONFIG={tmp}/named.conf"_s, u"XDG_CONFIG_HOME={tmp}/cfg"_s}
+        << u"{tmp}/home/.local/share/zorv/JsbDb.db"_s << u"找不到存放数据库密钥的配置文件：{tmp}/named.conf"_s;
     // With no zorv.conf beside a build-tree program, the register is still the relative
     // "JsbDb.db".
     QTest::newRow("build tree, its zorv.conf gone")
@@ -239,8 +311,12 @@
     // On failure, QVERIFY2 prints the actual error text.
     QVERIFY2(settings.error.contains(expand(error, tmp)), qPrintable(settings.error));
     // A named settings file must still not exist after resolve.
-    if (f.env.contains(u"ZORV_CONFIG"_s))
+    if (f.env.contains(u"ZORV_CONFIG"_s)) {
         QVERIFY(!QFile::exists(f.env.value(u"ZORV_CONFIG"_s)));
+        // Nor are the program's own settings made in its place.
+        QVERIFY(!QFile::exists(f.dir.filePath(u"cfg"_s)));
+        QVERIFY(!QFile::exists(f.dir.filePath(u"home/.config"_s)));
+    }
 }
 
 // Gives main() with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
